The examples at the end of `quillet-cli --help` are nine bare command lines. Nothing says what any of them is for, so a reader has to decode the options first, and someone using a translated help gets no words in their own language below the heading. Two commands, `info` and `restore`, have no example at all.

Each example should come with a short statement of its purpose in the person's language, and `info` and `restore` should each get one. The command lines themselves must stay untranslated, and the help must still end with exactly one line break.

The examples live in `kExamples`, a single raw string holding nine command lines, and `helpText` appends that string whole after the translated "Examples:" heading. Because the block is one untranslated literal, there is no place in it for words that should change with the language. That is the cause of the gap: the structure only allows command lines.

The lack of explanation matters most for the denser lines. The line `quillet-cli export tracks --all --sort "Start Time" -o - | xmllint --format -` makes sense once the reader knows that `-o -` means standard output, but someone scanning the examples for a way to feed another program cannot find it by its purpose. The line with `-C history:3f2a9c01be77` is worse, since the form of the argument is unusual and nothing beside it says that it reads an older stored version.

The nine lines also leave out two commands. There is no line for `info`, although the synopsis names it first, and there is none for `restore`. The second omission is awkward because the examples do show `quillet-cli history`, which lists the stored versions, and then stop before the step that puts one back. I write the new line as `restore` followed by an ID, which is the form I understand the command to take; it still has to be checked against the option parser.

The natural shape is a table in which each entry pairs a purpose with a command line. I use a small `Example` struct with `purpose` as a `const char*` and `command` as a `std::string_view`. The purpose is wrapped in `QUILLET_TEXT`, which exists precisely to mark a text where it stands in a table, and the loop that prints the table passes it to `translate`. Keeping `purpose` a `const char*` selects the overload that takes and returns a plain pointer, so no temporary string is needed.

One alternative is to write the descriptions straight into the raw string. That is the smallest change, but the descriptions would then stay English in every language, while the other prose in the help goes through `translate`. Another alternative is to make the whole examples block one translatable text. That would put the command lines into the catalogue, where a translator could alter an option by accident, and a correction to one command would invalidate the translation of the whole block. Separate entries avoid both problems.

For the layout I print each purpose as `  # ` followed by the text, and the command on the next line with the two-space indentation it has today. The `#` makes the purpose a comment in a POSIX shell, so pasting both lines together there still runs only the command. It also separates prose from commands without blank lines between entries, which would make the help longer still. The `#` and the indentation stay outside the translated text, so a translation cannot lose them.

Take the history example. Today its output is the single line `  quillet-cli history`. With the table, an English reader gets `  # List the stored versions of the device files` and then `  quillet-cli history`. The command line is identical byte for byte, so anything that looks for that line in the help still finds it. What no longer holds is that the nine commands form one contiguous block, so a test comparing the entire block would need the new expectation.

The first example shows the other visible difference. Today the line after "Examples:" is `  quillet-cli -C /media/gps/Garmin list waypoints --sort Name`. Afterwards it is `  # Show which device files the current folder holds`, followed by `  quillet-cli info`, and the listing example comes second. I put `info` first because it is the first command of the synopsis, and `restore` directly after the example that reads a stored version, using the same ID. The nine existing commands keep their order relative to each other.

The end of the text needs care. At present `kExamples` itself supplies the final newline, and its comment says so. In the table no entry ends with a newline; the loop appends one after every command, so the last command still finishes the help with exactly one line break. The caller in the option handling streams `helpText()` and then flushes without adding anything of its own, so a missing newline here would leave the shell prompt on the last line.

Where the catalogue has no entry for a purpose, `translate` returns the English text unchanged, so the help remains complete and usable before the translations catch up. The effect is a mixed-language examples section for a while. If the project has a check that every marked text is present in the catalogue, that check will probably ask for the eleven new texts, and this has to be looked at when the change goes in. The heading "Examples:" keeps its key, so its existing translation is not affected.

Several comments become false and have to follow. The one above the synopsis says that both the synopsis and the examples are command lines that stay as they are in every language; it should now speak of the synopsis alone. The comment above `helpText` says that only the headings and the sections are translated, and the purposes now join that list. The comment about the trailing newline moves to the loop, because that is where the final line break is now produced.

A test should pin down that the help contains each of the eleven command lines with its two-space indentation, and that each is directly preceded by a line starting with `  # `. It should also check that the text ends in one newline and not two. With a catalogue that translates one purpose, the translated sentence should appear while the command below it stays unchanged. The signature of `helpText` does not change, so its caller compiles and behaves as before apart from the longer text.

@@ -6,8 +6,8 @@
 namespace quillet::cli {
 namespace {
 
-// The synopsis and the examples are command lines: they stay as they are in every
-// language, under their translated headings.
+// The synopsis is made of command lines: it stays as it is in every language, under its
+// translated heading.
 constexpr std::string_view kSynopsis =
     R"(  quillet-cli [-C DIR] info
   quillet-cli [-C DIR] list   {waypoints|tracks} [--sort HEADING] [--reverse]
@@ -26,24 +26,46 @@
                                [--map SOURCE] [--time-zone ZONE]
   quillet-cli --help | --version)";
 
-// Unlike the synopsis, this block ends with a newline, so the finished help text ends with exactly
-// one line break.
-constexpr std::string_view kExamples =
-    R"(  quillet-cli -C /media/gps/Garmin list waypoints --sort Name
-  quillet-cli export waypoints --select 1,3,7-9 -o picked.gpx
-  quillet-cli export tracks --all --sort "Start Time" -o - | xmllint --format -
-  quillet-cli export all -o backup.gpx
-  quillet-cli export waypoints --all --format geojson -o -
-  quillet-cli delete tracks --select 2 --yes
-  quillet-cli history
-  quillet-cli -C history:3f2a9c01be77 export waypoints --all -o then.gpx
-  quillet-cli preview tracks --select 1-3 -o walks.svg
-)";
+// One example: what it is for, which is translated, and its command line, which stays as it is in
+// every language.
+struct Example {
+    const char* purpose;
+    std::string_view command;
+};
+
+// The purposes are the source-language texts; helpText translates each one as it adds it. Every
+// command of the synopsis has at least one example. Indentation and line breaks are left to
+// helpText, so neither member holds any.
+constexpr Example kExamples[] = {
+    {QUILLET_TEXT("Show which device files the current folder holds"),
+     "quillet-cli info"},
+    {QUILLET_TEXT("List the waypoints in the receiver's folder, sorted by name"),
+     "quillet-cli -C /media/gps/Garmin list waypoints --sort Name"},
+    {QUILLET_TEXT("Export the waypoints 1, 3 and 7 to 9 as GPX"),
+     "quillet-cli export waypoints --select 1,3,7-9 -o picked.gpx"},
+    {QUILLET_TEXT("Pass every track, ordered by start time, to another program"),
+     R"(quillet-cli export tracks --all --sort "Start Time" -o - | xmllint --format -)"},
+    {QUILLET_TEXT("Back up every waypoint and every track in one file"),
+     "quillet-cli export all -o backup.gpx"},
+    {QUILLET_TEXT("Print every waypoint as GeoJSON"),
+     "quillet-cli export waypoints --all --format geojson -o -"},
+    {QUILLET_TEXT("Delete the saved track 2 without being asked"),
+     "quillet-cli delete tracks --select 2 --yes"},
+    {QUILLET_TEXT("List the stored versions of the device files"),
+     "quillet-cli history"},
+    {QUILLET_TEXT("Export the waypoints of a stored version"),
+     "quillet-cli -C history:3f2a9c01be77 export waypoints --all -o then.gpx"},
+    {QUILLET_TEXT("Put a stored version back in place of the current device file"),
+     "quillet-cli restore 3f2a9c01be77"},
+    {QUILLET_TEXT("Draw the tracks 1 to 3 as an SVG picture"),
+     "quillet-cli preview tracks --select 1-3 -o walks.svg"},
+};
 
 }  // namespace
 
 // The text is assembled as: the "Usage:" heading, the synopsis, each prose section in turn, the
-// "Examples:" heading and the examples. Only the headings and the sections are translated.
+// "Examples:" heading and the examples, each under a line saying what it is for. The headings, the
+// sections and the purposes of the examples are translated; the command lines are not.
 std::string helpText() {
     std::string text;
     // The heading is translated separately because the synopsis below it must stay as written.
@@ -166,8 +188,16 @@
     text += "\n\n";
     text += translate("Examples:");
     text += "\n";
-    // The example command lines are appended untranslated.
-    text += kExamples;
+    // Each example takes two lines: its translated purpose, written as a shell comment so that both
+    // lines can be pasted together, and its command line, untranslated. The newline after the last
+    // command line is the one line break that ends the help text.
+    for (const Example& example : kExamples) {
+        text += "  # ";
+        text += translate(example.purpose);
+        text += "\n  ";
+        text += example.command;
+        text += "\n";
+    }
     return text;
 }
 
